Several heartbeat tests stop at the client's fault flag, or at the number of data link set-ups, once the adapter goes silent, restarts or loses its link. A client never sees that flag. It sees what status, sends and reads answer, and those tests do not check it. Please have the recovery tests touched here show that a faulty client is refused and that a recovered one is served again. Also cover a dead link beside a healthy adapter, a dead link under two protocols, and a restart without silence for clients that receive everything.

The fixture already has small observers such as `Asked`, and the tests rely on `Faulty`, which reads `hardwareFault` from the client record. That flag is internal to the library. An application learns about a fault only through the exported calls, so a test that ends on the flag proves that the bookkeeping changed. It does not prove that the client can use the adapter again.

The silent-adapter test is one that goes further. It checks that status, a send and a command each answer `kErrHardwareNotResponding`, and that `CheckDataLink` is not called meanwhile. After recovery, though, it asks only for the status. The recovery test with two clients ends on `EXPECT_FALSE(Faulty(2))` and makes no exported call at that point. In the disconnect test, the comment says that the client that stays is served, but the line below it only waits for `!Faulty(2)`.

Take a rebuild that clears the flag but leaves client 2 without a working transmit path. In the recovery test, `Faulty(2)` is false, so the present last line passes. With the new lines, a send for client 2 that keeps answering 142 fails the test, and the failure text contains that 142. The same rebuild therefore goes from a pass to a failure that says what the client got.

I want two expectations on the fixture, one for each side of a fault. `ExpectRefused` holds the three refusals from the silent-adapter test together with the `CheckDataLink` condition. `ExpectServed` asks for the status and then sends a message. With these two in place, each test can state the client's view in one line, and the long block of casts in the silent-adapter test goes away.

The send in `ExpectServed` should block. The tests for the dead link and the mute adapter currently use `Send(1, kJ1939Message)`, which does not block, so it can return as soon as the message is next in the queue. A blocking send returns the message's own status, and 0 means that the message was sent. That is the stronger statement, because the adapter has to confirm the message before the check passes.

That send needs some tolerance in time. According to the heartbeat's header, a rebuild holds the detecting client's send lock, while a send waits only `kSendLockWait`, 250 ms on a clock that runs ten times faster. A heartbeat that has just cleared the fault may still hold that lock for a moment on a busy machine. I therefore repeat the send under `Eventually` and report the last answer. The status check stays strict, as it already is in the silent-adapter test.

For refusals I compare the `CheckDataLink` count before and after the calls instead of expecting 0. If three such calls came earlier in a test, the count must still be 3 afterwards, whereas a fixed 0 would fail for a reason unrelated to the refusal. The silent-adapter test keeps its `ClearCalls`, because its later check on repeated `InitQBX` calls counts from there.

Receiving needs its own check, since a mailbox can be missing while sends work. The dead-link and mute tests contain the same delivery and read loop, so I move it into `ExpectFrameReaches`, which takes the client ids. It delivers one frame on device 1 and waits until each named client reads a message. A read may first answer a negated status change, so waiting for a positive length is right, and a single strict read would be wrong.

In the two-client recovery test, both clients switch to pass-all before the silence. While they are faulty I check only their status, because two heartbeats are at work there and one of them may be reopening the link with a send lock held. Afterwards one frame must reach both clients and both must be able to send. These checks come after the count of data link set-ups, so they cannot disturb it.

The test for a timer that goes backwards runs at interface level 4, where messages go through the standing transmit mailbox. At present it compares the loaded records with the context's standing ones. I add sends from the two J1939 clients and check that the last transmission used `j1939.standingTransmit`. Client 3 speaks J1708, for which `kJ1939Message` has the wrong format, so only its status is checked.

Three situations deserve tests of their own. In the first, devices 1 and 2 are separate adapters, and the link of device 1 dies while `InitQBX` is forced to answer 1. Client 1 must be refused and client 2 served, also after at least three failed opens. Once opens work again, `InitDataLink` must have been called exactly once, because only one context lost its adapter.

In the second, a J1939 client and a J1708 client share the dead adapter. Both become faulty, and when an open succeeds, both contexts need their data link, so the expected count is 2. The J1939 client must receive and send again, and the J1708 client's status must answer `kNoErrors`. This covers the reopening path, while the test for the backwards timer covers two contexts on a link that stays open.

The third is a restart without silence. Both clients set pass-all and receive a frame, and then the adapter's timer starts again. After four more timer questions there must be one data link set-up and no faulty client, and a new frame must reach both. The 600 ms pause beforehand lets the last readings rise well above 0, so that a timer that starts again is plainly lower.

The test on a manual clock gets only the refusal check, since those calls should answer at once and need no time to pass. I considered making `Faulty` itself call the exports, but many tests poll it, and those calls would add adapter traffic and change the counts. Keeping the flag for waiting and the new expectations for judging avoids that. The existing checks on counts and flags stay, and the refusal checks that move into the shared expectations are at least as strict there.

@@ -71,6 +71,43 @@
   // The adapter stops answering, or answers again.
   void Silence(bool on) { Fake().SetSilent(on); }
   int Asked() { return Fake().Count("RequestTimerValue"); }
+  static short Status(short id) {
+    char block[16];
+    return RP1210_GetHardwareStatus(id, block, sizeof block, 0);
+  }
+  // What a faulty client gets: 142 from status, sends and commands alike, at
+  // once, without the adapter being asked.
+  void ExpectRefused(short id) {
+    SCOPED_TRACE(id);
+    const int checks = Fake().Count("CheckDataLink");
+    EXPECT_EQ(Status(id), kErrHardwareNotResponding);
+    EXPECT_EQ(Send(id, kJ1939Message), kErrHardwareNotResponding);
+    EXPECT_EQ(RP1210_SendCommand(kCmdSetAllFiltersToPass, id, nullptr, 0),
+              kErrHardwareNotResponding);
+    EXPECT_EQ(Fake().Count("CheckDataLink"), checks) << "the adapter was asked";
+  }
+  // What a J1939 client without a fault gets: its status, and a message the
+  // adapter confirms. The heartbeat that ended a fault may hold the client's
+  // send lock a moment longer, so the send is tried again.
+  static void ExpectServed(short id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Status(id), kNoErrors);
+    short sent = kNoErrors;
+    EXPECT_TRUE(Eventually([&] {
+      sent = Send(id, kJ1939Message, 0, 1);
+      return sent == kNoErrors;
+    })) << "the last send answered " << sent;
+  }
+  // One J1939 frame on device 1's bus reaches each of these pass-all clients.
+  void ExpectFrameReaches(const std::vector<short>& ids) {
+    EXPECT_TRUE(Fake().Deliver(kDevice1, 3, 29, 0x18FEF100, {1, 2, 3}, 5));
+    for (short id : ids) {
+      char buffer[64];
+      EXPECT_TRUE(Eventually([&] {
+        return RP1210_ReadMessage(id, buffer, sizeof buffer, 0) > 0;
+      })) << "client " << id;
+    }
+  }
   // A disconnect waits out delays of its own: the test's clock moves for it.
   static void DisconnectOn(ManualTime& time, short id) {
     auto disconnect = std::async(std::launch::async, [id] { return RP1210_ClientDisconnect(id); });
@@ -146,15 +183,8 @@
   EXPECT_GE(plat::Now() - connected, kHeartbeatQuiet) << "asked before the client was quiet";
   EXPECT_TRUE(Faulty(1));
 
-  // Sends and status answer 142 at once, without asking the adapter.
-  Fake().ClearCalls();
-  char status[16];
-  EXPECT_EQ(RP1210_GetHardwareStatus(1, status, sizeof status, 0), kErrHardwareNotResponding);
-  EXPECT_EQ(RP1210_SendMessage(1, reinterpret_cast<const char*>(kJ1939Message.data()),
-                               static_cast<short>(kJ1939Message.size()), 0, 0),
-            kErrHardwareNotResponding);
-  EXPECT_EQ(RP1210_SendCommand(kCmdSetAllFiltersToPass, 1, nullptr, 0), kErrHardwareNotResponding);
-  EXPECT_EQ(Fake().Count("CheckDataLink"), 0);
+  Fake().ClearCalls();
+  ExpectRefused(1);
 
   // Once: the cycles that keep failing do not report it again.
   auto second = BlockingRead(1);
@@ -167,7 +197,7 @@
   Silence(false);
   ASSERT_TRUE(Eventually([] { return !Faulty(1); }));
   EXPECT_EQ(Fake().Count("InitDataLink"), 1);
-  EXPECT_EQ(RP1210_GetHardwareStatus(1, status, sizeof status, 0), kNoErrors);
+  ExpectServed(1);
   EXPECT_EQ(RP1210_ClientDisconnect(1), 0);
   EXPECT_EQ(second.get(), -kErrClientDisconnected);
 }
@@ -195,8 +225,12 @@
 TEST_F(HeartbeatTest, RecoveryRebuildsTheContextOnceForAllItsClients) {
   ASSERT_EQ(Connect("J1939"), 1);
   ASSERT_EQ(Connect("J1939"), 2);
+  for (short id : {1, 2}) {
+    ASSERT_EQ(RP1210_SendCommand(kCmdSetAllFiltersToPass, id, nullptr, 0), kNoErrors) << id;
+  }
   Silence(true);
   ASSERT_TRUE(Eventually([] { return Faulty(1) && Faulty(2); }));
+  for (short id : {1, 2}) EXPECT_EQ(Status(id), kErrHardwareNotResponding) << id;
   Fake().ClearCalls();
   Fake().ResetAdapterTimer(kDevice1);  // restarted while it was mute
   Silence(false);
@@ -207,6 +241,10 @@
   EXPECT_EQ(Fake().Count("InitDataLink"), 1);
   EXPECT_FALSE(Faulty(1));
   EXPECT_FALSE(Faulty(2));
+  // The one rebuild brought back what both clients use.
+  ExpectFrameReaches({1, 2});
+  ExpectServed(1);
+  ExpectServed(2);
 }
 
 TEST_F(HeartbeatTest, TimerGoingBackwardsRebuildsEveryContextOfTheAdapterOnce) {
@@ -245,6 +283,13 @@
                             [&](const auto& m) { return m.record == standing; }));
   }
   for (short id : {1, 2, 3}) EXPECT_FALSE(Faulty(id)) << id;
+  ExpectServed(1);
+  ExpectServed(2);
+  EXPECT_EQ(Status(3), kNoErrors);
+  // The messages went out on the standing mailbox that was loaded again.
+  const auto sent = Fake().Transmissions(kDevice1);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().record, j1939.standingTransmit);
 }
 
 TEST_F(HeartbeatTest, FailedRebuildKeepsTheClientsFaultyUntilOneSucceeds) {
@@ -345,6 +390,7 @@
     return false;
   })) << "the failures kept it busy";
   EXPECT_TRUE(Faulty(1));
+  ExpectRefused(1);
   if (read.wait_for(0s) == std::future_status::ready) {
     EXPECT_EQ(read.get(), -kErrHardwareStatusChange);
   }
@@ -372,10 +418,80 @@
   // The client's pass-all mailbox is on the new open and delivers.
   const auto loaded = Fake().Mailboxes(kDevice1);
   ASSERT_EQ(loaded.size(), 1u);
-  EXPECT_TRUE(Fake().Deliver(kDevice1, 3, 29, 0x18FEF100, {1, 2, 3}, 5));
-  char buffer[64];
-  EXPECT_TRUE(Eventually([&] { return RP1210_ReadMessage(1, buffer, sizeof buffer, 0) > 0; }));
-  EXPECT_EQ(Send(1, kJ1939Message), kNoErrors);
+  ExpectFrameReaches({1});
+  ExpectServed(1);
+}
+
+// A dead link concerns its own adapter only: the client of another adapter is
+// served all the while, and nothing of that adapter is set up again.
+TEST_F(HeartbeatTest, DeadLinkLeavesTheOtherAdaptersClientServed) {
+  ASSERT_EQ(Connect("J1939", 1), 1);
+  ASSERT_EQ(Connect("J1939", 2), 2);
+  ASSERT_NE(ContextOf(1).adapter, ContextOf(2).adapter);
+  Fake().ClearCalls();
+  // No open finds the adapter until the test says so.
+  Fake().ForceResult("InitQBX", 1, -1);
+  Fake().KillLink(kDevice1);
+  ASSERT_TRUE(Eventually([] { return Faulty(1); }));
+  ExpectRefused(1);
+  ExpectServed(2);
+  // Nor do the opens that keep failing take anything from client 2.
+  ASSERT_TRUE(Eventually([&] { return Fake().Count("InitQBX") >= 3; }));
+  ExpectRefused(1);
+  ExpectServed(2);
+  EXPECT_FALSE(Faulty(2));
+
+  Fake().ForceResult("InitQBX", 1, 0);
+  ASSERT_TRUE(Eventually([] { return !Faulty(1); }));
+  EXPECT_EQ(Fake().Count("InitDataLink"), 1) << "only the dead adapter's context";
+  ExpectServed(1);
+  ExpectServed(2);
+}
+
+// The new open of a dead link serves every context of the adapter, whichever
+// client's heartbeat opened it.
+TEST_F(HeartbeatTest, DeadLinkComesBackForBothProtocolsOfTheAdapter) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_EQ(Connect("J1708"), 2);
+  ASSERT_EQ(ContextOf(1).adapter, ContextOf(2).adapter);
+  ASSERT_EQ(RP1210_SendCommand(kCmdSetAllFiltersToPass, 1, nullptr, 0), kNoErrors);
+  Fake().ClearCalls();
+  Fake().ForceResult("InitQBX", 1, -1);
+  Fake().KillLink(kDevice1);
+  ASSERT_TRUE(Eventually([] { return Faulty(1) && Faulty(2); }));
+  for (short id : {1, 2}) EXPECT_EQ(Status(id), kErrHardwareNotResponding) << id;
+
+  Fake().ForceResult("InitQBX", 1, 0);
+  ASSERT_TRUE(Eventually([] { return !Faulty(1) && !Faulty(2); }));
+  EXPECT_EQ(Fake().Count("InitDataLink"), 2) << "once for each context";
+  ExpectFrameReaches({1});
+  ExpectServed(1);
+  EXPECT_EQ(Status(2), kNoErrors);
+}
+
+// A restart without a silence: no client is left faulty, and the pass-all
+// mailbox the adapter lost delivers to both clients of the context again.
+TEST_F(HeartbeatTest, RestartedAdapterDeliversToItsClientsAgain) {
+  ASSERT_EQ(Connect("J1939"), 1);
+  ASSERT_EQ(Connect("J1939"), 2);
+  for (short id : {1, 2}) {
+    ASSERT_EQ(RP1210_SendCommand(kCmdSetAllFiltersToPass, id, nullptr, 0), kNoErrors) << id;
+  }
+  ExpectFrameReaches({1, 2});
+  // The last timer readings rise well above what a restarted timer shows.
+  std::this_thread::sleep_for(600ms);
+  Fake().ClearCalls();
+  Fake().ResetAdapterTimer(kDevice1);
+  ASSERT_TRUE(Eventually([&] { return Fake().Count("InitDataLink") >= 1; }));
+  // Both heartbeats are past the rebuild once they ask again.
+  const int asked = Asked();
+  ASSERT_TRUE(Eventually([&] { return Asked() >= asked + 4; }));
+  EXPECT_EQ(Fake().Count("InitDataLink"), 1);
+  EXPECT_GE(Fake().Count("LoadMailBox"), 1) << "the pass-all mailbox";
+  for (short id : {1, 2}) EXPECT_FALSE(Faulty(id)) << id;
+  ExpectFrameReaches({1, 2});
+  ExpectServed(1);
+  ExpectServed(2);
 }
 
 TEST_F(HeartbeatTest, DisconnectJoinsAHeartbeatInTheMiddleOfARebuild) {
@@ -392,6 +508,7 @@
   Fake().SetAckDelay(0);
   // Whichever heartbeat was rebuilding, the client that stays is served.
   EXPECT_TRUE(Eventually([] { return !Faulty(2); }));
+  ExpectServed(2);
   EXPECT_EQ(RP1210_ClientDisconnect(2), 0);
 }
 
@@ -565,10 +682,8 @@
     EXPECT_EQ(Fake().Count(entry), 0) << entry;
   }
   // The pass-all mailbox loaded before the silence still delivers.
-  EXPECT_TRUE(Fake().Deliver(kDevice1, 3, 29, 0x18FEF100, {1, 2, 3}, 5));
-  char buffer[64];
-  EXPECT_TRUE(Eventually([&] { return RP1210_ReadMessage(1, buffer, sizeof buffer, 0) > 0; }));
-  EXPECT_EQ(Send(1, kJ1939Message), kNoErrors);
+  ExpectFrameReaches({1});
+  ExpectServed(1);
 
   Fake().ClearCalls();
   const plat::Millis mute = plat::Now();
@@ -578,6 +693,9 @@
   Fake().ForceResult("RequestTimerValue", 1, 0);
   ASSERT_TRUE(Eventually([] { return !Faulty(1); }));
   EXPECT_EQ(Fake().Count("InitDataLink"), 1);
+  // The pass-all mailbox is on the new open.
+  ExpectFrameReaches({1});
+  ExpectServed(1);
   EXPECT_EQ(RP1210_ClientDisconnect(1), 0);
 }
 
